In the Parquet writer, collecting one column's display texts for a piece takes six parameters, including separate begin and end positions and a vector to be emptied and refilled, although its caller always supplies a fresh vector. Simplify this step so its result and inputs are plain to read, with unchanged output.

`collect_parquet_column_values` is written as if its caller kept one vector and refilled it. It takes `values` by reference, clears it, reserves room and then pushes one entry per record. The lambda in `append_column_chunk` declares `values` immediately before the call, so the vector is always empty when it arrives and `clear()` does nothing. The lambda also takes its `PieceRange` apart into `range.begin` and `range.end`, two adjacent `std::size_t` arguments that the compiler would let someone swap.

I return the vector and pass the `PieceRange` whole. The lambda then has a single line that says where `values` comes from, and the two positions can no longer be given in the wrong order. The other direction would be to make the reuse real by keeping a vector alive between pieces. However, pieces are formatted on several threads at once, so that would need one vector per thread, which is more machinery than this step deserves. Returning the local vector does not copy its elements, because it is either constructed in place or moved.

`scratch` has to stay a parameter. Some of the views in the result point into it, so it must outlive the vector, and the lambda still declares it before `values`. The function reads only `begin` and `end` of the range and ignores `byte_budget`, as it does today, so I word its comment to say that it covers each record of the range.

Take a range with `begin` 0 and `end` 3, where the records hold "a", nothing and "b" under the column. The present lines fill the caller's vector with "a", `std::nullopt` and "b", and the new lines return those same three entries. A key that is present with a null value still goes through `value_to_display`, so it stays distinct from a missing key. No new test is needed for a changed result, but a useful check would write a column with a missing field in the middle and compare the file's bytes before and after.

@@ -25,16 +25,18 @@
   return fields;
 }
 
-// The display text of each record in [begin, end) under the column, nothing where the record
+// The display text of each record of the range under the column, nothing where the record
 // lacks it; views into the records or `scratch`.
-void collect_parquet_column_values(const RecordList& records, KeyId column, std::size_t begin, std::size_t end,
-                                   FieldScratch& scratch, std::vector<std::optional<std::string_view>>& values) {
-  values.clear();
-  values.reserve(end - begin);
-  for (std::size_t r = begin; r < end; ++r) {
+std::vector<std::optional<std::string_view>> collect_parquet_column_values(const RecordList& records, KeyId column,
+                                                                           const PieceRange& range,
+                                                                           FieldScratch& scratch) {
+  std::vector<std::optional<std::string_view>> values;
+  values.reserve(range.end - range.begin);
+  for (std::size_t r = range.begin; r < range.end; ++r) {
     const Value* value = records[r].find(column);
     values.push_back(value ? std::optional(value_to_display(*value, records.keys(), scratch)) : std::nullopt);
   }
+  return values;
 }
 
 std::string column_refusal(const ParquetField& field, std::uint64_t column_text_max) {
@@ -51,8 +53,7 @@
   std::mutex merging;
   auto formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
     FieldScratch scratch;
-    std::vector<std::optional<std::string_view>> values;
-    collect_parquet_column_values(records, column, range.begin, range.end, scratch, values);
+    auto values = collect_parquet_column_values(records, column, range, scratch);
     ColumnStatistics statistics;
     for (const auto& value : values) statistics.add(value);
     bool fits = parquet::append_data_pages(piece, values);
